On a terminal narrower than the progress line, the installation's in-place output breaks. The bar always has 40 cells, and a notice is written at full length, so either can wrap. The next redraw then starts on the wrapped row and leaves the earlier rows behind, so a download or a countdown fills the screen with fragments. Please make the in-place bar and notices fit the terminal's current width, with both ends of a shortened notice still readable. Where the width is unknown, and when stderr is not a terminal, the output must stay as it is today.

The in-place bar in SetPosition is a carriage return, an opening bracket, kBarCells characters, a closing bracket, a blank and the percentage in a field of three digits with its percent sign. With kBarCells at 40 that is 47 columns, whatever the terminal is like. A notice in ShowNotice is a carriage return, the whole text and the sequence that clears the rest of the row. Neither place considers how many columns the terminal has.

That matters because a carriage return goes back to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor stands on its last row, and the next redraw begins there. The rows above it are never overwritten. Each redraw of a wrapped line therefore leaves at least one more stale row on the screen.

Take a terminal of 30 columns and the position 32768 in the range 0 to 65535. The present code computes 20 filled cells and 50 percent, and writes 47 columns, which occupy two rows. When the percentage moves to 51, the next bar starts on the second of those rows and again takes two. Over a whole download that can leave about a hundred stale rows, which is exactly what drawing in place is meant to avoid.

Notices have the same problem, and the texts are longer. The rules count down a busy server's wait through ShowNotice, so the same sentence is probably rewritten every second with a new number. A sentence slightly too long for the window then scrolls the terminal for as long as the wait lasts.

I want to know the width at the moment of drawing. The COLUMNS variable is tempting because it needs no system call, but shells usually do not export it, and it would not follow a resize during the installation. The TIOCGWINSZ request on stderr answers for the very stream that is written to. It costs one cheap call for each in-place report, which is acceptable even though the download reports every chunk. Asking each time also means there is no stored width to keep current and no resize signal to handle.

The request can fail, and a pseudo-terminal whose size was never set reports zero columns. I treat both as an unknown width, represented by 0. In that case the bar keeps its 40 cells and the notice is written uncut, so the bytes are the same as now. The branch without a terminal returns before the width is asked for, so its lines for each ten percent are unaffected.

One column has to stay free at the right edge. Many terminals hold the cursor on the last column after writing there and wrap only on the next character, and clearing the rest of the row in that state can erase the character just written. So the usable width is the column count minus one. The characters around the cells take 7 columns, which means the full bar needs 48 columns, and any wider window shows exactly the bar it shows today.

On the 30-column terminal the bar then gets 22 cells. The position 32768 fills 11 of them, the percentage is still 50, and the line takes 29 columns, so the carriage return really does reach its start. A bar of only a few cells says little, so below 10 cells, which means fewer than 18 columns, I draw the percentage alone.

A bar can become shorter during a run when the user narrows the window, and the end of the longer one could remain to its right. Clearing the rest of the row after a bar shorter than 40 cells takes care of that. I leave the clearing sequence out at the full width, because nothing needs it there and the output stays identical for ordinary windows.

The redraw check compares filled cells times 1000 plus the percentage with shown_, and that still works. The filled cells now depend on the width, so a resize usually changes the value by itself, and otherwise the next percent step redraws the line. With at most 40 cells the two numbers still cannot mix. The comment's example of 20 cells and 50 percent, stored as 20050, now holds only for the full bar, so the comment has to say so.

For the notice, simply cutting the end would be the shortest solution, but the end of the sentence may be where the remaining seconds stand, and they are the part that changes. I would rather drop the middle, put three dots there and divide the remaining columns between the start and the end. With an ASCII notice of 60 characters on 40 columns, 39 columns are usable, so the result is the first 18 characters, the dots and the last 18. The present code writes all 60 characters and wraps.

Counting bytes would be wrong, because the texts also exist in Russian and Ukrainian, where most letters take two bytes. Cutting by bytes could split a letter and would shorten lines that fit. DecodeUtf8Sequence from base/text.h already finds the character boundaries, and GLib, which is in use here anyway, says which characters take no column or two. An invalid byte is counted as one column, so the loop always moves forward.

The extreme widths need care. If three or fewer columns are usable and the text does not fit, only dots are written, as many as there is room for. If four are usable, the start gets one column and the end none, so the offsets need a final entry for the end of the text. The two kept parts cannot overlap, because together they take fewer columns than the whole text does.

A test should use a pseudo-terminal with a set size. At 30 columns, no in-place line should exceed 29 columns, and the position 32768 should give 11 filled cells of 22. At 48 columns, and with the size left at zero, the bar should match today's bytes exactly. For notices I would pin a long Cyrillic text that keeps both its ends and stays valid UTF-8, and a short one that comes through unchanged. A width of 17 should show the percentage without brackets.

@@ -3,12 +3,17 @@
  * blocks in the loop until Destroy has ended the rules, stored their result and quit it. The
  * output methods share one line: bar_line_open_ says that the cursor stands on an unfinished line,
  * which EndBarLine closes before other text. shown_ holds the last drawn step, and -1 forces the
- * next SetPosition to draw.
+ * next SetPosition to draw. What is redrawn in place is fitted to the terminal's width, because a
+ * carriage return reaches only the start of the last row of a wrapped line.
  */
 #include "wizard/terminal_face.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/text.h"
@@ -21,7 +26,15 @@
 namespace parlevox {
 namespace {
 
+// The cells of the full bar; a narrow terminal gets fewer.
 constexpr int kBarCells = 40;
+// A bar with fewer cells than this says too little; the percentage then stands alone.
+constexpr int kFewestBarCells = 10;
+// What the bar's line holds besides the cells: "[", "] " and "100%".
+constexpr int kBarFrameColumns = 7;
+// Stands for the part left out of a notice that is too long.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionColumns = 3;
 constexpr int kProxyQuestionText = 82;
 constexpr int kUserText = 83;
 constexpr int kPasswordText = 84;
@@ -44,6 +57,57 @@
   return 0;
 }
 
+// The width of the terminal on stderr, or 0 when it is unknown. Asked at each drawing, because the
+// window can be resized meanwhile.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells of a bar whose line leaves the last column free, so that the cursor never waits at the
+// edge; 0 when there is no room for a useful bar.
+int BarCells(int terminal_columns) {
+  if (terminal_columns == 0) return kBarCells;
+  const int room = terminal_columns - 1 - kBarFrameColumns;
+  return room < kFewestBarCells ? 0 : std::min(room, kBarCells);
+}
+
+int CharacterColumns(char32_t character) {
+  if (g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// The text in at most that many columns. A longer one loses its middle, so that a number at either
+// end, such as the seconds of a countdown, stays readable.
+std::string ShortenToColumns(const std::string& text, int columns) {
+  // The byte offset and the columns of each character; an invalid byte counts as one column.
+  std::vector<std::size_t> starts;
+  std::vector<int> widths;
+  int total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t character = 0;
+    const std::size_t length = DecodeUtf8Sequence(text, i, &character);
+    starts.push_back(i);
+    widths.push_back(length == 0 ? 1 : CharacterColumns(character));
+    total += widths.back();
+    i += length == 0 ? 1 : length;
+  }
+  if (total <= columns) return text;
+  starts.push_back(text.size());
+
+  const int kept = columns - kOmissionColumns;
+  if (kept <= 0) return std::string(columns, '.');
+  const int tail_columns = kept / 2;
+  const int head_columns = kept - tail_columns;
+  // Both loops end inside the text, because the whole of it is wider than either part.
+  std::size_t head = 0;
+  for (int used = widths[head]; used <= head_columns; used += widths[head]) ++head;
+  std::size_t tail = widths.size();
+  for (int used = widths[tail - 1]; used <= tail_columns; used += widths[tail - 1]) --tail;
+  return text.substr(0, starts[head]) + kOmission + text.substr(starts[tail]);
+}
+
 }  // namespace
 
 SetupServices TerminalFace::TerminalSetupServices() {
@@ -148,7 +212,9 @@
   if (in_place_) {
     // Returning to the line's start and clearing its rest lets a shorter text replace a longer one
     // or the bar.
-    Write("\r" + text + "\033[K");
+    // or the bar. The last column stays free, as for the bar.
+    const int columns = TerminalColumns();
+    Write("\r" + (columns == 0 ? text : ShortenToColumns(text, columns - 1)) + "\033[K");
     // Without a terminal only the first text of a notice is written; otherwise a countdown would
     // add a line at each change.
     bar_line_open_ = true;
@@ -179,14 +245,19 @@
     Write(StringPrintf("%d%%\n", shown_ * 10));
     return;
   }
-  const int cells = static_cast<int>(done * kBarCells / range);
+  const int bar_cells = BarCells(TerminalColumns());
+  const int cells = static_cast<int>(done * bar_cells / range);
   // Redraw only when the line changes: the download reports every chunk.
   if (cells * 1000 + percent == shown_) return;
-  // Percent never exceeds 100, so the two numbers cannot mix: 32768 of 0..65535 gives 20 cells and
-  // 50 percent, stored as 20050.
+  // Percent never exceeds 100, so the two numbers cannot mix: 32768 of 0..65535 gives 20 cells of
+  // the full bar and 50 percent, stored as 20050.
   shown_ = cells * 1000 + percent;
-  Write(StringPrintf("\r[%s%s] %3d%%", std::string(cells, '#').c_str(), std::string(kBarCells - cells, '.').c_str(),
-                     percent));
+  std::string line = "\r";
+  if (bar_cells > 0) line += "[" + std::string(cells, '#') + std::string(bar_cells - cells, '.') + "] ";
+  line += StringPrintf("%3d%%", percent);
+  // After the window was narrowed, the end of a longer bar may still stand to the right.
+  if (bar_cells < kBarCells) line += "\033[K";
+  Write(line);
   bar_line_open_ = true;
 }
 
